Simplify the loop in askSaveWaveFile. Its body currently completes the chosen name, checks for an existing file, words the overwrite question and retries, and it has two separate returns for the same path. The default extension rule and the overwrite decision should each be readable on their own, so that either can be changed safely. Results, message text and retry behaviour must stay as they are.

The loop in askSaveWaveFile does several jobs in one body. It turns the chosen string into a wxFileName, adds "wav" when HasExt is false, converts the full path back to UTF-8, tests Exists, builds the question and compares the answer with MessageAnswer::Yes. The success value `path` is returned from two places, once because the file is new and once because the user agrees to replace it. Those are two reasons for a single decision, namely that the file may be written, but the code never states that decision.

I move two pieces into the anonymous namespace, next to the dialog code. asWaveFile takes the chosen string and returns the wxFileName with its extension settled. mayWrite takes that wxFileName and returns true for a file that does not exist, and otherwise asks and returns whether the answer is Yes. The loop then reads as choose, complete, return if writable, or go round again with the completed name. I pass a wxFileName between the two rather than a string, because mayWrite needs both Exists and GetFullName, and a string would have to be parsed a second time.

Another way would be to join the two conditions with || inside the loop. That removes the second return, but the question text then has to be built before Exists is known, or squeezed into the condition. I also leave the overwrite question out of the dialog code: it has to concern the completed name, and the string the dialog returns may still lack its extension. The order therefore matters: asWaveFile must run before mayWrite, and having mayWrite take the wxFileName that asWaveFile returns makes this order plain.

Suppose the dialog returns "/tmp/b" and "/tmp/b.wav" does not exist. The present lines return "/tmp/b.wav" without a message box, and so do the new ones, because mayWrite returns true before it reaches showMessage. If "/tmp/b.wav" does exist, both versions ask "b.wav already exists.\nDo you want to replace it?" with Yes and No buttons and the question icon. Yes returns "/tmp/b.wav". No stores "/tmp/b.wav" in request.proposedPath and shows the dialog again. A choice such as "/tmp/b.txt" has an extension already, so it keeps it in both versions.

Cancel is still handled before either helper runs, so an empty string never reaches asWaveFile. The main dialog passes a folder, a title and ".wav" as the proposed path, and the signature it calls is unchanged. An existing test already expects an empty result from a save request. Further tests should pin down a name without an extension, the exact question for an existing file, and a No followed by a second dialog request that carries the completed path. All of these can be driven through the dialog and message box responders, with a temporary file for the existing case.

@@ -35,6 +35,27 @@
     if (dialog.ShowModal() != wxID_OK)
         return {};
     return dialog.GetPath().ToStdString(wxConvUTF8);
+}
+
+// The file that a name chosen in the save dialog stands for: a name without
+// extension gets ".wav" added.
+wxFileName asWaveFile(const std::string& chosen)
+{
+    wxFileName file(wxString::FromUTF8(chosen));
+    if (!file.HasExt())
+        file.SetExt("wav");
+    return file;
+}
+
+// Whether `file` may be written: a new file always, an existing one only when
+// the user agrees to replace it.
+bool mayWrite(wxWindow* parent, const wxFileName& file)
+{
+    if (!file.Exists())
+        return true;
+    const std::string question = file.GetFullName().ToStdString(wxConvUTF8) +
+                                 " already exists.\nDo you want to replace it?";
+    return showMessage(parent, question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -75,15 +96,9 @@
         const std::string chosen = showDialog(parent, request);
         if (chosen.empty())
             return {};
-        wxFileName name(wxString::FromUTF8(chosen));
-        if (!name.HasExt())
-            name.SetExt("wav");
-        const std::string path = name.GetFullPath().ToStdString(wxConvUTF8);
-        if (!name.Exists())
-            return path;
-        const std::string question = name.GetFullName().ToStdString(wxConvUTF8) +
-                                     " already exists.\nDo you want to replace it?";
-        if (showMessage(parent, question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes)
+        const wxFileName file = asWaveFile(chosen);
+        const std::string path = file.GetFullPath().ToStdString(wxConvUTF8);
+        if (mayWrite(parent, file))
             return path;
         // No: back to the dialog, with the name it had.
         request.proposedPath = path;
